The tests hardly check what a read hands to the caller's head check. The refused pipe looks only at how many bytes arrived, so a check given the wrong 26 bytes would pass. The regular file tests never compare the head, although documents normally come from regular files. Please cover which bytes the check receives from regular files, including one shorter than the head, and from pipes. Also cover that an accepted head is followed by the complete content, and that refusing a regular file leaves no content and no error text.

FileReadOptions makes a precise promise about the head. When checkHead is set, the first headBytes bytes are read and handed to it before anything else, and fewer are handed over when the file is shorter. That is how a caller refuses a file it cannot read without loading the rest. A mistake here would either reject good documents or let wrong ones through, so the tests should hold the reader to the whole promise.

The refused-head case in the pipe test holds it to only part of that. Its lambda leaves the pointer parameter unnamed, stores size in headSize and returns false. The assertions then require an empty error and a headSize of 26. The contents of the head are never examined, so the test says how much the check receives but nothing about what it receives.

Take the present input, Pattern(64) with headBytes set to 26. If the reader handed over the bytes at indices 26 to 51 instead of 0 to 25, headSize would still be 26, error would still be empty and the case would pass. When the handed bytes are compared with the first 26 bytes of the pattern, the correct head still passes and the shifted one fails, because the pattern probably differs between those two ranges.

Regular files matter more, because a real document comes from one. The header declares a separate private member, ReadRegularHead, beside ReadStream, so the head of a regular file probably goes through different code from the head of a pipe. Evidence from the pipe therefore says little about it, and regular files need a test of their own that looks at the bytes.

I want one small test helper that builds the options, copies whatever the check is handed and gives a fixed answer. The alternative is to repeat a capturing lambda in each test, which the pipe case already does for the size alone. With both the copy and the answer needed in four cases, repetition would bury the few values that differ. A HeadCheck struct keeps them visible in its two arguments.

The check has to copy the bytes rather than keep the pointer. The header says nothing about how long head stays valid after checkHead returns, and a buffer that is reallocated for the rest of the file would leave a dangling pointer. The lambda captures this, so a copied HeadCheck would hold a function that writes into the first object. Deleting the copy operations rules that out.

The expected head is the other half of the comparison. HeadOf takes the smaller of headBytes and the size of the content, which is the header's rule written out in the test. It uses std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in.

For regular files I choose sizes 10, 26, 70000 and 17 MiB plus 5 bytes, with a head of 26 bytes. The 10-byte file is shorter than the head, so the check must receive exactly those 10 bytes. The 26-byte file ends where its head ends, which leaves nothing more to read. The two larger sizes have plenty left after the head, and the largest probably goes through the parallel reading.

Each size runs with one and with three worker threads, and each read ends with the Holds comparison of the complete content. This matters because an accepted head must not cost the caller anything. A reader that forgot to include the head bytes, or that started the rest at the wrong offset, could hand over a perfect head and still return a damaged file. Comparing the head and the content in the same iteration catches both kinds of error.

The refusal of a regular file belongs with the other failures. At the end of that test error still reads "is a folder", which makes a useful starting state: after checkHead refuses, the header requires error to be empty, so stale text must not survive. I also fill read with 10 bytes first, because the content has to be replaced by nothing. An object that was already empty could not show that.

The same case can pin down two nearby promises cheaply. Cancelled() is documented as true after a read that stopped because options.cancel was set, so it must be false after a refusal. A refusal should also not spoil the object for later use. Reading the same file again without a check must succeed and give all 70000 bytes.

The pipe needs the accepting side too. A pipe cannot be rewound, so bytes consumed for the head have to be kept by the reader. With 300000 bytes written and a head of 26, a reader that dropped the head would return 299974 bytes, which Holds rejects because the sizes differ. A correct reader returns all 300000. The writer does not hold the pipe open in this case, so the read can reach its end.

The refused pipe keeps its writer holding the pipe open and its expectation that error is empty. The size check is not lost, since comparing vectors compares their lengths as well as their bytes. I add that read is empty afterwards, as the over-limit case above it already requires. The comment over the test describes the refused head, so it should also mention the accepted one.

The stamp test also passes options to ReadFile, but it checks only that 1000 bytes arrive and that the time is the expected one. Its name is about the file that was read, so the bytes should be compared with Pattern(1000) as well. That excludes a result with the right length and the wrong content. All of these expectations follow from the comments in the header, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -37,6 +38,28 @@
   explicit ThreadCount(unsigned count) { SetWorkerThreadCount(count); }
   ~ThreadCount() { SetWorkerThreadCount(0); }
 };
+
+// Options whose check keeps a copy of the head it was handed and gives a
+// fixed answer. The check points back here, so the object stays in place.
+struct HeadCheck {
+  HeadCheck(size_t headBytes, bool answer) {
+    options.headBytes = headBytes;
+    options.checkHead = [this, answer](const uint8_t* head, size_t size) {
+      seen.assign(head, head + size);
+      return answer;
+    };
+  }
+  HeadCheck(const HeadCheck&) = delete;
+  HeadCheck& operator=(const HeadCheck&) = delete;
+
+  FileReadOptions options;
+  std::vector<uint8_t> seen;
+};
+
+// What a check of `headBytes` bytes is to be handed of a file holding `bytes`.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& bytes, size_t headBytes) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(headBytes, bytes.size()));
+}
 
 // Sizes around the cases of the reader: nothing, small, the size from which a
 // block is mapped, and several parallel pieces with a short last one.
@@ -56,6 +79,26 @@
   }
 }
 
+// The check is handed the first bytes of the file, fewer when the file is
+// shorter; once it accepts them the content is the whole file, head included.
+TEST(FileBytes, AnAcceptedHeadIsFollowedByTheWholeFile) {
+  TempFolder folder;
+  for (unsigned threads : {1u, 3u}) {
+    ThreadCount count(threads);
+    for (size_t size : {size_t(10), size_t(26), size_t(70000), (size_t(17) << 20) + 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> bytes = Pattern(size);
+      Write(folder / "f.bin", bytes);
+      HeadCheck accept(26, true);
+      CFileBytes read;
+      std::string error;
+      ASSERT_TRUE(read.ReadFile(folder / "f.bin", error, accept.options)) << error;
+      EXPECT_EQ(accept.seen, HeadOf(bytes, 26));
+      EXPECT_TRUE(Holds(read, bytes));
+    }
+  }
+}
+
 // A pipe has no size: it is read to its end.
 TEST(FileBytes, ReadsAStreamWithoutSize) {
   TempFolder folder;
@@ -81,6 +124,20 @@
   EXPECT_EQ(read.size(), 0u);
   EXPECT_FALSE(read.ReadFile(folder.Path(), error));
   EXPECT_EQ(error, "is a folder");
+
+  // A refused head: neither the old content nor the old error stays, and the
+  // object can read the same file afterwards.
+  const std::vector<uint8_t> bytes = Pattern(70000);
+  Write(folder / "other.bin", bytes);
+  ASSERT_TRUE(read.Assign(bytes.data(), 10));
+  HeadCheck refuse(26, false);
+  EXPECT_FALSE(read.ReadFile(folder / "other.bin", error, refuse.options));
+  EXPECT_EQ(error, "") << "the check says why";
+  EXPECT_EQ(refuse.seen, HeadOf(bytes, 26));
+  EXPECT_EQ(read.size(), 0u);
+  EXPECT_FALSE(read.Cancelled());
+  ASSERT_TRUE(read.ReadFile(folder / "other.bin", error)) << error;
+  EXPECT_TRUE(Holds(read, bytes));
 }
 
 // Writes into a pipe from a thread of the test until told to stop; a reader
@@ -114,7 +171,8 @@
 
 // A pipe is never read without bound: past the limit it is refused, a head
 // that the caller refuses ends the read at once (the writer still writing),
-// and a pipe that no one writes waits only until the read is cancelled.
+// a head that it accepts stays the start of the content, and a pipe that no
+// one writes waits only until the read is cancelled.
 TEST(FileBytes, APipeIsReadWithinItsLimitAndCanBeCancelled) {
   TempFolder folder;
   const std::string fifo = folder / "pipe";
@@ -130,18 +188,23 @@
     EXPECT_EQ(read.size(), 0u);
   }
   {
-    PipeWriter writer(fifo, Pattern(64), true);
-    FileReadOptions options;
-    options.headBytes = 26;
-    size_t headSize = 0;
-    options.checkHead = [&](const uint8_t*, size_t size) {
-      headSize = size;
-      return false;
-    };
-    CFileBytes read;
-    EXPECT_FALSE(read.ReadFile(fifo, error, options));
+    const std::vector<uint8_t> bytes = Pattern(64);
+    PipeWriter writer(fifo, bytes, true);
+    HeadCheck refuse(26, false);
+    CFileBytes read;
+    EXPECT_FALSE(read.ReadFile(fifo, error, refuse.options));
     EXPECT_EQ(error, "") << "the check says why";
-    EXPECT_EQ(headSize, 26u);
+    EXPECT_EQ(refuse.seen, HeadOf(bytes, 26));
+    EXPECT_EQ(read.size(), 0u);
+  }
+  {
+    const std::vector<uint8_t> bytes = Pattern(300000);
+    PipeWriter writer(fifo, bytes, false);
+    HeadCheck accept(26, true);
+    CFileBytes read;
+    EXPECT_TRUE(read.ReadFile(fifo, error, accept.options)) << error;
+    EXPECT_EQ(accept.seen, HeadOf(bytes, 26));
+    EXPECT_TRUE(Holds(read, bytes));
   }
   {
     std::atomic<bool> cancel{false};
@@ -178,6 +241,7 @@
   std::string error;
   ASSERT_TRUE(read.ReadFile(path, error, options)) << error;
   EXPECT_EQ(read.size(), 1000u);
+  EXPECT_TRUE(Holds(read, Pattern(1000)));
   EXPECT_TRUE(read.Stamp().known);
   EXPECT_EQ(read.Stamp().seconds, 1000000000);
   EXPECT_EQ(read.Stamp().nanoseconds, 250000000);
